When saving the settings fails, the only sign is a false result. Nobody can tell which keys are missing from the file, or whether a value or the file was at fault. Loading is just as quiet when it sets aside a stored bar theme outside 1 to 10, or a RootDir choice that conflicts with SelfDirSelect.

Please have the diagnostic output explain these cases: how many keys failed, which ones unless all of them did, whether a line break in the value was the cause, and which settings file was used. Results, loaded values and stored values must stay as they are.

The save that takes a Writer folds every write into a single `ok`. The `putAs` lambda calls `write` first and then combines the result with `ok`, so a failing key does not stop the later ones. That is sensible, but the section, the name and the value are all at hand in `putAs` at the moment of failure, and all three are dropped. What comes out at the end is one bool.

That bool matters because a failed save is often a partial one. If `write` fails for one key and succeeds for the others, the file holds a mixture of new and old settings. The dialog only tests `if (m_logic.save())`, so it can learn that something went wrong but not what. Somebody looking into it would have to compare the file with the dialog key by key.

There are also two different causes behind a false from `Settings::write`. Either the value holds a CR or LF, which the settings file cannot store, or the file could not be read or written whole. The first is cured by changing a value, the second by looking at the disk or the permissions. `Settings::storable` already answers the first question for any value, so the two can be told apart without a new interface.

Loading has a quieter version of the same weakness. A stored theme outside 1 to 10 becomes `DesignTheme`, and `RootDir` is cleared when `SelfDirSelect` is on as well. Both repairs are right, since the dialog cannot show the stored state. But the members are what a later save passes on, so the stored text is probably overwritten the next time the user saves, and by then no trace of it is left.

I want to report these cases through `qWarning`, and leave the message boxes alone. `save` has no owner widget to give to `DialogProvider`, and the dialog that calls it already branches on the result and probably tells the user itself, so a second box would be a nuisance. Section and key names are also of more use to the person diagnosing the fault than to the person who pressed the button. The file already depends on Qt, so `QDebug` brings in nothing new.

Another option is to stop at the first failure, or to write the old values back. I reject both. Trying every key is deliberate, as the comment in `putAs` says, and writing back would need further writes to a file that has just refused one. Changing what reaches the file is a larger decision than explaining what happened to it.

For saving, a small `FailedKeys` struct collects key names in two lists, `refused` for values that `Settings::storable` rejects and `unwritten` for the rest. `putAs` counts each attempt in `tried` and adds a key only when `write` returns false. The order of the calls to the Writer and their arguments stay the same, which matters because a test passes its own lambda and receives the section, key and value of each call.

Take a Writer that returns false only for section `BarColor`, key `ColorNum`, with the value "7". Under the present lines `ok` becomes false, the remaining keys are still written, and the caller gets false with no explanation. Under the new lines the caller still gets false, but the output first says that 1 of the tried keys could not be saved, and then that the write failed for `[BarColor] ColorNum`. If the value were a folder text with a CR in it, the same key-level report would say that the value holds a line break.

When the file cannot be written at all, every key fails, and a list of all the names would only hide the point. So `warn` prints the `unwritten` names only while `count()` is below `tried`. When the two are equal, the first line already says that nothing was saved. Keys whose value holds a line break are still named in that case, because their cause is separate and would remain after the file is repaired.

The file path belongs in the overload without arguments. Only that overload is known to go through `Settings::write`, whereas a Writer may put the values anywhere. It keeps the result in a local `ok`, prints `Settings::filePath()` when the result is false, and returns it. Since the tests can point the settings at another file, the path also makes it clear which file a failure is about.

For loading, `warnReplaced` reads the raw text with `Settings::readText`, because by then the parsed number may be gone: a text that is no number arrives as an empty optional. With a stored "11", `Theme` is 7 today and nothing is said. Afterwards `Theme` is still 7, and the output says that `[BarColor] ColorNum` holds "11" but the dialog shows theme 7. The raw text goes through the normal `QDebug` quoting, so stray blanks in it can be seen.

An absent or empty theme key must stay quiet. A fresh settings file without that key is not damaged, and warning about it would teach people to ignore the output. `warnReplaced` therefore returns early when the stored text is empty. For `RootDir` the question hardly arises, because the flag is reported only when it was read as on together with `SelfDirSelect`. An extra read of the file happens only when a value is being set aside or the theme key is absent or empty, so an ordinary load costs the same as before.

The end of `save` needs care, because `ContinuousPlay` in `SharedState` may change only after a complete save. I turn the condition round: if `failed.count()` is above zero, the report is printed and false is returned before `SharedState` is touched. Otherwise the flag is set from `MusicPlay == 1` and true is returned. For both outcomes this is the same as the present `if (ok)`.

A test can install a Qt message handler and use a Writer that fails for one chosen key. It should check that the result is false, that later keys still reach the Writer, that `ContinuousPlay` is unchanged and that the message names the failed key. A Writer that always fails should give the count without the list of names. For loading, a stored "11" should give theme 7 and one warning, while a missing `ColorNum` should give theme 7 and none.

@@ -14,6 +14,9 @@
 #include "device/PlayerInfo.h"
 #include "library/SongKinds.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <cmath>
 
 // load and save index the song kinds table by i < KindCount, so the two must have the same length.
@@ -31,6 +34,53 @@
 {
     return on ? 1 : 0;
 }
+
+// A key as the settings file shows it, for example "[BarColor] ColorNum".
+QString keyText(const char *section, const char *name)
+{
+    return QStringLiteral("[%1] %2").arg(QLatin1String(section), QLatin1String(name));
+}
+
+// Warns that load sets a key's stored text aside, and says what the dialog shows instead.
+template <typename Key>
+void warnReplaced(const Key &key, const QString &shown)
+{
+    const QString stored = Settings::readText(QLatin1String(key.section), QLatin1String(key.name));
+    // An absent or empty key holds no choice that could be lost.
+    if (stored.isEmpty())
+        return;
+    qWarning() << "Settings:" << qUtf8Printable(keyText(key.section, key.name)) << "holds" << stored
+               << "but the dialog shows" << qUtf8Printable(shown);
+}
+
+// The keys that one save could not store, kept apart by the cause.
+struct FailedKeys
+{
+    QStringList refused;   // the value holds a line break, so no file could take it
+    QStringList unwritten; // the value can be stored, but its write failed
+
+    void add(const char *section, const char *name, const QString &value)
+    {
+        if (Settings::storable(value))
+            unwritten.append(keyText(section, name));
+        else
+            refused.append(keyText(section, name));
+    }
+
+    int count() const { return int(refused.size() + unwritten.size()); }
+
+    // tried is the number of keys the save passed to its Writer.
+    void warn(int tried) const
+    {
+        const QString comma = QStringLiteral(", ");
+        qWarning() << "Settings:" << count() << "of" << tried << "keys could not be saved";
+        if (!refused.isEmpty())
+            qWarning() << "Settings: the value holds a line break for" << qUtf8Printable(refused.join(comma));
+        // When every key failed, the count says enough and the names would only hide it.
+        if (!unwritten.isEmpty() && count() < tried)
+            qWarning() << "Settings: the write failed for" << qUtf8Printable(unwritten.join(comma));
+    }
+};
 
 // Refused when chosen, so the user hears why before the dialog is saved.
 bool storable(const QString &folder, QWidget *owner)
@@ -61,14 +111,21 @@
     // The preview offers themes 1 … 10 only; anything else leaves its design theme.
     const std::optional<int> theme = Settings::read(Keys::BarTheme);
     // For example, a stored 0 or 11 loads as DesignTheme, and 7 stays 7.
-    Theme = theme && *theme >= 1 && *theme <= 10 ? *theme : DesignTheme;
+    const bool themeOffered = theme && *theme >= 1 && *theme <= 10;
+    Theme = themeOffered ? *theme : DesignTheme;
+    if (!themeOffered)
+        warnReplaced(Keys::BarTheme, QStringLiteral("theme %1").arg(Theme));
     DelLrc = checkedFrom(Settings::read(Keys::DeleteLyrics));
     MusicDirExist = checkedFrom(Settings::read(Keys::MusicDirExist));
     // Selecting the second option button clears the first.
     RootDir = Settings::read(Keys::RootDir);
     SelfDirSelect = Settings::read(Keys::SelfDirSelect);
-    if (SelfDirSelect)
+    if (SelfDirSelect) {
+        // The file holds both options as chosen, which the dialog cannot show.
+        if (RootDir)
+            warnReplaced(Keys::RootDir, QStringLiteral("it as off"));
         RootDir = false;
+    }
     SelfDir = Settings::read(Keys::SelfDir);
     NoSubDir = checkedFrom(Settings::read(Keys::NoSubDir));
     MusicPlay = checkedFrom(Settings::read(Keys::ContinuousPlay));
@@ -76,11 +133,14 @@
 
 bool FormSetLogic::save(const Writer &write) const
 {
-    bool ok = true;
+    int tried = 0;
+    FailedKeys failed;
     const auto putAs = [&](const char *section, const char *name, const QString &value) {
-        // write is called before the && with ok, so a key that fails does not keep the later keys
-        // from being written.
-        ok = write(QLatin1String(section), QLatin1String(name), value) && ok;
+        // A key that fails is noted for the report below and does not keep the later keys from
+        // being written.
+        ++tried;
+        if (!write(QLatin1String(section), QLatin1String(name), value))
+            failed.add(section, name, value);
     };
     // Takes any key type that has section and name members, as the song kind keys and Keys entries
     // do.
@@ -108,17 +168,24 @@
     put(Keys::SelfDir, SelfDir);
     put(Keys::NoSubDir, flagText(NoSubDir == 1));
     put(Keys::ContinuousPlay, flagText(MusicPlay == 1));
-    // A save that did not reach the file leaves the running program as it was too.
-    if (ok)
-        SharedState::instance().ContinuousPlay = MusicPlay == 1;
-    return ok;
+    // A save that did not reach the file whole leaves the running program as it was.
+    if (failed.count() > 0) {
+        failed.warn(tried);
+        return false;
+    }
+    SharedState::instance().ContinuousPlay = MusicPlay == 1;
+    return true;
 }
 
 bool FormSetLogic::save() const
 {
-    return save([](const QString &section, const QString &key, const QString &value) {
+    const bool ok = save([](const QString &section, const QString &key, const QString &value) {
         return Settings::write(section, key, value);
     });
+    // Only this overload knows that the values were meant for the settings file.
+    if (!ok)
+        qWarning() << "Settings: the file of the failed save is" << Settings::filePath();
+    return ok;
 }
 
 QString FormSetLogic::colourText(int index) const
